When the secret store does not answer at the moment the engine reports a session change, for example because the keyring is still locked after login, that change is lost. `SessionCookieKeep` asks once and then treats the report as handled, so even a repeat of the same report is skipped, and the next start may find no session or an outdated one. An unanswered change should be tried again a few times over the next couple of minutes. If the store stays silent, the next report should be written even when it repeats the last. A newer report must not wait for an older one, and an outright refusal is handled as today.

`want` records the latest content in `m_wanted`, sets `m_known` and `m_dirty`, and starts `writeOut` unless `m_writing` is set. `writeOut` takes a copy of `m_wanted`, asks the place to write or remove it, and loops only if another wish has set `m_dirty` in the meantime. When a write fails, the loop also removes the stored copy, so that an older session does not outlive the newer one. After that, nothing remembers the failure.

The cause lies in two facts together. The status in `done` only decides whether that clean-up remove runs, and it never leads to another attempt. In addition, `want` returns early when `m_known` is true and `m_wanted == raw`, although `m_wanted` says what the place should hold and not what it does hold. One unanswered call therefore loses the change until the engine reports something different.

Take a report of session S while the backend returns `Status::unavailable`. Today there is one write, one remove, and the loop ends with `m_known` true and `m_wanted` equal to S. If the store answers three seconds later and S is reported again, `want` skips it and S is still not kept. A report of a removal has the same problem: `target` is empty, the single remove gets no answer, and the next identical report is skipped.

I want `writeOut` to wait and ask again, with waits of 5, 30 and 120 seconds. For the same S, the first attempt happens at once, and the further ones follow roughly 5, 35 and 155 seconds after it if the store answers none of them. If the store starts answering after three seconds, the attempt at 5 seconds stores S and the coroutine finishes. The growing waits suit a keyring that is unlocked shortly after login, and the fixed number of waits prevents endless polling on a desktop without any secret service.

Only `Status::unavailable` should lead to a wait. `Status::failed` means that the store answered and refused, and asking again could put another prompt in front of a user who has just declined one. A refused write therefore keeps its present handling: the clean-up remove runs, and the loop ends if no newer wish is there. The one addition is that an unanswered clean-up remove also counts, because the older copy may then still be in the place. In that case the whole round is repeated, including the write.

The wait must not hold `m_writing`. If it did, `want` would only set `m_dirty`, and a sign-out reported just after a failed write could sit there for up to two minutes. I clear `m_writing` before sleeping, so a newer report starts its own `writeOut` immediately. When the sleeping coroutine wakes, it stops if another write is running or if `m_wanted` no longer equals its `target`. Otherwise it sets `m_writing` and `m_dirty` again and goes round the loop.

There is a harmless overlap in this scheme. If S is waiting, a removal arrives, and then S is reported and stored again, the first coroutine wakes, finds `m_wanted` equal to its `target`, and writes S a second time. The value is the right one, so the cost is a single redundant call. Preventing it would need a generation counter in the class, and I do not think that one extra write justifies new state.

A newer wish can also arrive while a repeated call is in flight. It then sets `m_dirty`, and the same loop picks it up without sleeping first. That wish should have the full series of waits and not just what the older one left over, so the count goes back to zero whenever `m_wanted` differs from the previous `target`. The check on `m_dirty` before waiting matters for the same reason: the outcome of a superseded wish is no longer interesting.

After the last wait I set `m_known` to false. That is the honest state, since nobody can say what the place holds, and it makes the guard in `want` let the next report through even if it is identical. It also affects `load`, which seeds `m_wanted` only while `m_known` is false. If it reads a live copy after a wish was given up, it now seeds from that copy. This is sound, because a successful read shows what is really stored, and a differing report still triggers a write. The comments in `want` and `load` need to mention this second way of being unknown.

Object lifetime needs the same care as at the existing awaits. The object can be destroyed during a sleep of two minutes, so the `self` pointer has to be tested before any member is read on waking. I take the sleep from `Clock::shared()`, which already supplies the time in this class, rather than from a bare `QTimer`. `Clock` exists so that such waits can run in virtual time, and its `sleep` can be awaited directly.

Tests can use `FakeClock` and a `MemorySecretBackend` with `answering` set to false. One should report S, turn `answering` on, advance 5 seconds and expect S to be stored. Another should report a removal during the wait and check that it takes effect at once and that S does not come back after further time. A third should let all three waits pass, turn `answering` on, repeat S and expect it to be stored without any further advance. A write refused through `refuseWrites` should leave no sleeper pending.

@@ -2,8 +2,9 @@
  * Mirrors the host's session cookie into a secret store as the engine reports it, and reads it
  * back at start. added and removed turn each report into the wanted content, or none. want records
  * it and starts writeOut unless a write is already running, and writeOut loops until no newer wish
- * arrived mid-write. load seeds the wanted state from the stored copy when nothing has been
- * reported yet.
+ * arrived mid-write. A store that does not answer is asked again after a few growing waits; after
+ * the last one the state counts as unknown, so the next report is written even if it repeats. load
+ * seeds the wanted state from the stored copy while nothing is known.
  */
 #include "web/SessionCookieKeep.h"
 
@@ -12,9 +13,20 @@
 
 #include <QPointer>
 
+#include <chrono>
+#include <cstddef>
+#include <iterator>
+
 namespace {
 const QString kService = QStringLiteral("app.sorvane.creator.web");
 const QString kAccount = QStringLiteral("session-cookie");
+// The waits before a change the store did not answer is tried again, in order; then it is given up.
+// Long enough together for a keyring to be unlocked after login.
+constexpr std::chrono::seconds kRetryWaits[] = {
+    std::chrono::seconds(5),
+    std::chrono::seconds(30),
+    std::chrono::seconds(120),
+};
 } // namespace
 
 SessionCookieKeep::SessionCookieKeep(std::unique_ptr<SecretBackend> place, QString host, QObject *parent)
@@ -40,7 +52,8 @@
 
 void SessionCookieKeep::want(std::optional<QByteArray> raw)
 {
-    // A repeat is skipped only once something is known; before that, even none starts a remove.
+    // A repeat is skipped only while something is known. Before the first report even none starts a
+    // remove, and after a change was given up even a repeat is written.
     if (m_known && m_wanted == raw)
         return;
     m_known = true;
@@ -54,10 +67,15 @@
 {
     // One change at a time, in the order reported; only the latest matters.
     const QPointer<SessionCookieKeep> self(this);
+    std::optional<QByteArray> target;
+    std::size_t waited = 0; // how many of kRetryWaits the present target has used
     m_writing = true;
     while (m_dirty) {
         m_dirty = false;
-        const std::optional<QByteArray> target = m_wanted;
+        // A newer wish gets all the waits again.
+        if (m_wanted != target)
+            waited = 0;
+        target = m_wanted;
         // A want arriving during the await sets m_dirty again, so the loop writes that newer value
         // next.
         const SecretBackend::Result done = target ? co_await m_place->write(kService, kAccount, *target)
@@ -65,12 +83,31 @@
         // The object may be destroyed while awaiting; members are not touched after that.
         if (!self)
             co_return;
+        bool unanswered = done.status == SecretBackend::Status::unavailable;
         // An older session never outlives a newer one that could not be kept.
         if (target && done.status != SecretBackend::Status::ok) {
-            co_await m_place->remove(kService, kAccount);
+            const SecretBackend::Result cleared = co_await m_place->remove(kService, kAccount);
             if (!self)
                 co_return;
+            if (cleared.status == SecretBackend::Status::unavailable)
+                unanswered = true;
         }
+        // A refusal stands; only silence is worth asking again, and only for the latest wish.
+        if (m_dirty || !unanswered)
+            continue;
+        if (waited == std::size(kRetryWaits)) {
+            // Given up: what the place holds is unknown, so the next report is not skipped.
+            m_known = false;
+            break;
+        }
+        // Not writing during the wait, so a newer want starts its own writeOut at once.
+        m_writing = false;
+        co_await Clock::shared().sleep(kRetryWaits[waited++]);
+        // A write under way or a different wish has taken over from this one.
+        if (!self || m_writing || m_wanted != target)
+            co_return;
+        m_writing = true;
+        m_dirty = true;
     }
     m_writing = false;
 }
@@ -84,7 +121,8 @@
     const QList<QNetworkCookie> parsed = QNetworkCookie::parseCookies(read.data);
     if (parsed.size() != 1 || !WebRules::isLiveSession(parsed.first(), m_host, Clock::shared().now()))
         co_return std::nullopt;
-    // Seeded only if no report came first, so a later identical want writes nothing.
+    // Seeded only while nothing is known (no report came first, or the last one was given up), so a
+    // later identical want writes nothing.
     if (!m_known) {
         m_known = true;
         m_wanted = read.data;
